Clicking in the 3D window previews every element of the toolpath or drawing, whatever its depth. A shallow engraving therefore removes as much stock as the cut that frees the part, and a deep hole inside a shallow pocket shows as a hole in the pocket's contour. Let a click with Shift held preview the deepest elements alone, and a click with Ctrl held preview the shallower ones alone, for both the left and the right button. Keep-out objects belong to neither choice. A click with neither key, or with both, should preview everything as it does now.

The handler takes its elements from one of two arrays: `source` is `objects` for the right button and `routs` for the left, and `count` is the matching document count clamped to `MaxObjects`. The loop over `count` then passes each element to `objrectlimit` and `obj3dempty`, and its single skip is for arcs that already belong to a polygon. `depth` plays no part in that selection. The handler also receives a `TShiftState` and never reads it, so holding a key while clicking makes no difference today.

That matters because the stock is effectively flat: the class keeps only the bottom layer of each column. A groove 0.1 cm deep and a cut 0.4 cm deep over the same path therefore look alike. On a job that mixes engraving with profiling, the user cannot tell from the picture which material really goes at the greatest depth.

Take a toolpath of three elements with depths 0.4, 0.4 and 0.1. Now, a left click removes material for all three, with or without Shift. With the new choice, Shift gives a deepest depth of 0.4 and a threshold of 0.399, so the first two elements cut and the third is skipped. Ctrl reverses that, and only the 0.1 element cuts. A plain click still handles all three.

The drawing has a sharper version of the problem, because its closed contours also remove what lies inside them, and a contour within another counts as a hole in it. Consider a rectangle of depth 0.2 with a circle of depth 0.4 inside it. At present the circle is treated as a hole in the rectangle, although it is the deeper cut. With Shift the rectangle is gone before contours are sought, so the circle lies within no other contour and removes its own disc. With Ctrl the rectangle stands alone and its whole inside is removed.

For this reason the choice has to be made before `ClosedDrawingContours` runs, and not only in the loop. Filtering the contours afterwards would come too late for chains that fork. That function requires every meeting point to be shared by exactly two member ends, so a shallow line that touches the corner of a deep profile prevents the profile from being found as closed. If the shallow line is absent from the input, the deep profile closes as it should.

I could compact the chosen elements into a shorter array, but the contours report their members as indices, and those indices go into `polygonlines`, which holds numbers of drawing objects. Compacting would make them point at the wrong records. Instead I copy the array and write `blankrecord` over each element outside the choice. Its type is `otFree`, a kind that the contour search leaves out, and every remaining element keeps its index. A short comment where `polygonlines` is filled records this dependency.

The loop then needs one more condition. A blanked slot must not reach `obj3dempty`, since I would have to check what that function does with a free record. I apply the skip only when a choice is active, so a plain click passes exactly the records it passes today, including any free slot that happens to lie below `count`.

Keep-out objects need their own rule. Their depth is `KeepOutDepth`, which is -1000000, and routing never cuts them. A bare comparison would put them among the shallower elements under Ctrl, and a drawing made only of keep-outs would even have them as its deepest elements. So they are ignored when the greatest depth is sought, and they are blanked under both keys. If nothing else remains, the greatest depth stays at minus infinity, every slot is blank and the stock keeps its material.

Depths are doubles in centimetres, and some probably come from inch values or from imported files, so exact equality would be fragile. I treat depths within 0.001 cm of the greatest one as the same depth. With 0.4, 0.3995 and 0.2, the threshold is 0.399 and Shift keeps the first two. I measure from the deepest element in the previewed array rather than from a thickness setting, because the records are what the click actually previews. This also means that the option promises the deepest elements, not cuts that go right through the material.

If all elements share one depth, Shift shows the same picture as a plain click, and Ctrl removes nothing. An empty array is also safe: the copy is empty and `count` is 0, so no record is read through its pointer. Holding both keys asks for both halves at once, and I treat that as no choice, which also keeps the keep-out objects just as a plain click has them.

The cost is limited to clicks that use a key. Records are 88 bytes and `count` is at most 100000, so the copy never exceeds about 8.8 MB and lives only as long as the handler runs. That seems acceptable beside resetting a grid of 500 by 500 columns. A plain click allocates no copy and keeps reading the original array. Callers that pass a default `TShiftState` get the full preview as before.

Tests should compare the cube grid after a plain click with the grid after a click with both keys, and expect them to be equal. They should pin the three-element toolpath under Shift and under Ctrl, and the rectangle with the deeper circle under Shift, where the column at the circle's centre should lose its material. A deep closed profile with a shallow line ending at one of its corners would guard the order of choice and contour search. A drawing with only keep-out objects should leave the stock untouched under either key.

@@ -2,9 +2,11 @@
 // removes its material, the outline of what remains is built, projected and drawn. The
 // left button previews the toolpath, the right button the drawing, whose closed contours
 // of lines and arcs also remove what lies inside them, a contour within another being a
-// hole in it.
+// hole in it. With Shift held only the deepest elements remove their material, with Ctrl
+// held only the shallower ones; keep-out objects then remove none.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Trace.h"
@@ -14,6 +16,48 @@
 #include "platform/Numbers.h"
 #include "preview3d/DrawingContours.h"
 #include "preview3d/Rendering3d.h"
+
+namespace {
+
+// Which elements of the toolpath or the drawing a click previews, by their depth. The
+// stock is a single layer of cubes, where an engraving removes as much as a cut right
+// through; the two narrower choices show such elements apart.
+enum class DepthChoice { all, deepest, shallower };
+
+// Depths (cm) no further than this from the greatest one count as the same depth.
+constexpr double SameDepth = 0.001;
+
+// Shift alone chooses the deepest elements, Ctrl alone the shallower ones.
+DepthChoice ChosenDepths(const TShiftState& shift) {
+  if (shift.Shift == shift.Ctrl) return DepthChoice::all;
+  return shift.Shift ? DepthChoice::deepest : DepthChoice::shallower;
+}
+
+// A free slot holds no element, and a keep-out object is never cut.
+bool HasCutDepth(const ObjectRecord& o) { return o.type != otFree && o.depth != KeepOutDepth; }
+
+// The greatest depth of cut in source[0, count); minus infinity when nothing there cuts.
+double DeepestCut(const ObjectRecord* source, int32_t count) {
+  double deepest = -std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < count; ++i)
+    if (HasCutDepth(source[i])) deepest = std::max(deepest, source[i].depth);
+  return deepest;
+}
+
+// A copy of source[0, count) with a blank record in place of every element outside the
+// choice (deepest or shallower). The chosen ones keep their places, so that an index into
+// the copy is also one into source.
+std::vector<ObjectRecord> ElementsAtDepths(const ObjectRecord* source, int32_t count, DepthChoice choice) {
+  const double deepest = DeepestCut(source, count);
+  std::vector<ObjectRecord> chosen(source, source + count);
+  for (ObjectRecord& o : chosen) {
+    const bool atdeepest = o.depth >= deepest - SameDepth;
+    if (!HasCutDepth(o) || atdeepest != (choice == DepthChoice::deepest)) o = blankrecord;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void TForm_3DRendering::Rendering3DOnMseDwnClkEvent(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                                     int Y) {
@@ -25,6 +69,14 @@
   const ObjectRecord* source = drawing ? objects : routs;
   const int32_t count = std::clamp(drawing ? f->objnum : f->tracecnt, 0, MaxObjects);
 
+  // With Shift or Ctrl the elements come from a copy that holds the chosen depths alone.
+  const DepthChoice choice = ChosenDepths(Shift);
+  std::vector<ObjectRecord> chosen;
+  if (choice != DepthChoice::all) {
+    chosen = ElementsAtDepths(source, count, choice);
+    source = chosen.data();
+  }
+
   // The drawing's closed contours become the polygons, while they fit the vertex store:
   // every one, or none. A whole circle counts only where it lies within another contour
   // (a hole in a part); elsewhere it removes its disc as any arc does. The arcs of the
@@ -33,7 +85,9 @@
   std::vector<DrawingContour> contours;
   std::vector<uint8_t> inpolygon;
   if (drawing) {
-    contours = preview3d::ClosedDrawingContours(objects, count);
+    // Sought among the chosen elements: one left out neither bounds a contour nor makes
+    // the chain it touches fork.
+    contours = preview3d::ClosedDrawingContours(source, count);
     auto within = [&](const DrawingContour& c, double x, double y) {
       return !c.circle && pointwithinpolygone(static_cast<int32_t>(c.xs.size()), 0, c.xs.data(), c.ys.data(), x, y);
     };
@@ -63,6 +117,8 @@
   initializeobj3dcube();
   initializeclsobj();
   for (int32_t i = 0; i < count; ++i) {
+    // The blank records of the elements left out by Shift or Ctrl.
+    if (choice != DepthChoice::all && source[i].type == otFree) continue;
     if (drawing && inpolygon[static_cast<size_t>(i)]) continue;
     objrectlimit(source[i], false);
     obj3dempty(source[i], drawing, false, 0, 0);
@@ -90,6 +146,8 @@
         const ObjectRecord& o = objects[m];
         if (o.type == otLine) {
           objrectlimit(o, true);
+          // An index into objects, also when the contours come from the copy of the
+          // chosen elements: it keeps every element in its place.
           polygonlines.push_back(m);
         }
       }
